The stored-query checks take a std::string_view, yet the rows of both test tables reach them as whole null-terminated strings. A check that ignored the length of its view and read on to the terminator would therefore pass every row unnoticed. We want each row to hold as well when its SQL text is only the front part of a longer buffer, for the PostgreSQL check and for the SQL Server one. The tests should also show that the text behind the view would be refused if it were read. A failure should say which form of the row failed.

Both functions under test, SingleSelectRefusal and StoredSelectRefusal, are declared with a std::string_view parameter. A view carries its own length and promises no terminator behind its last character. The two loops, however, pass c.sql, which is a const char*, so the view is always built from a null-terminated string. The end of the view and the terminator then coincide in every row.

That coincidence hides one kind of mistake. If a check, or the translation that runs before it, handed the data pointer of the view to something that expects a C string, the result would be the same for every row today. The mistake would show only for a caller who passes a slice of a larger text. I do not know of such a mistake in the program; the point is that the tests could not tell us. The length is part of the declared interface, so the tests should cover it.

The smallest way to cover it is to let the helper make the call. At present Check receives a finished reason, so it has no means of asking again with another form of the same text. I keep that comparison as it is under the name CheckReason, and the new Check takes the row and the function. Both functions have the same signature, a std::string returned for a std::string_view, so one function pointer type serves both, and each loop only has to pass the function name instead of calling it.

Check then asks twice. The first call passes c.sql as before, so nothing that the rows verify now is lost. For the second call it copies the SQL text into a std::string, appends a fixed tail and passes a view of only the front part. I considered adding a few rows with hand-made slices instead. The sql field is a const char*, though, so such rows would need a length field that all the other rows have no use for, and they would try the slice on only a few texts. Doing it in the helper covers the rows of both tables and any row that is added later.

The tail has to matter if it is read. It starts with a semicolon and goes on with COMMIT and an INSERT, so an accepted SELECT would become several statements. Take SELECT 1 AS a, which is 13 characters long. Passed as a plain literal, it gives an empty reason whether or not the length is respected, because the terminator follows directly. Passed as the first 13 characters of the longer buffer, it still has to give an empty reason, whereas a function that read on would see the COMMIT and the INSERT and return a refusal, which EXPECT_EQ against the empty string reports.

For rows that expect a refusal the second call is weaker. SELECT [pg_read_file]('/etc/passwd') has to yield a reason that contains pg_read_file, and reading too far might still yield it. I accept that, since the accepted rows carry the weight here. I also hold the second call to the expectation of the row and do not demand that both reasons be identical, because the row already states what matters about the wording.

The tail itself needs a test, since otherwise it could be changed into something harmless and the second call would prove little. A small third test therefore runs SELECT 1 AS a alone, which must be accepted, and the same SELECT with the tail in view, which must be refused with "more than one statement". Both functions go through both rows. The joined text lives in a std::string declared before the table, so the pointer in the row stays valid throughout the loop.

Failure messages need some care, because both calls end in the same comparison. CheckReason already traces the label and the SQL text, so Check adds a trace before the second call that says the text was the front part of a longer buffer. The third test likewise traces the function name. The comment above Case speaks of both tests, which stops being right once a third test uses the struct, so its wording changes too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/sqlserver/SingleSelect.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One row of the tables below, shared by both tests: a label for failure messages, the SQL text
+// One row of the tables below, shared by all tests: a label for failure messages, the SQL text
 // and the expected outcome.
 struct Case {
   const char* what;
@@ -22,7 +23,7 @@
 
 // Takes the reason that a check returned, where an empty one means that the text was accepted, and
 // compares it with the row.
-void Check(const Case& c, const std::string& got) {
+void CheckReason(const Case& c, const std::string& got) {
   // All rows fail at the same source line, so the trace adds the label and the SQL text that tell
   // them apart.
   SCOPED_TRACE(std::string(c.what) + ": " + c.sql);
@@ -32,6 +33,24 @@
     EXPECT_EQ(got, "");
   else
     EXPECT_TRUE(!got.empty() && got.find(c.refusal) != std::string::npos) << got;
+}
+
+// The signature that both functions under test have.
+using RefusalFunction = std::string (*)(std::string_view);
+
+// Stands in memory right behind the SQL text of a row, but outside the view that is passed. A
+// function that read on would find further statements there.
+constexpr const char* kBehindTheView = "; COMMIT; INSERT INTO tblStates (StateID) VALUES (1)";
+
+// Runs one row twice: with its text as a null-terminated string, and with the same text as the
+// front part of a longer buffer, where only the length of the view tells where it ends.
+void Check(const Case& c, RefusalFunction refusal) {
+  CheckReason(c, refusal(c.sql));
+
+  const std::string_view sql = c.sql;
+  const std::string buffer = std::string(sql) + kBehindTheView;
+  SCOPED_TRACE("as the front part of a longer buffer");
+  CheckReason(c, refusal(std::string_view(buffer).substr(0, sql.size())));
 }
 
 // Accepted rows matter as much as refused ones: they keep the check from reacting to words inside
@@ -85,7 +104,7 @@
       {"a line comment that ends at a carriage return", "SELECT 1 -- c\r, pg_read_file('/etc/passwd')\n",
        "line comment"},
   };
-  for (const Case& c : cases) Check(c, SingleSelectRefusal(c.sql));
+  for (const Case& c : cases) Check(c, SingleSelectRefusal);
 }
 
 // StoredSelectRefusal judges the translation and not the text as stored. A statement that follows
@@ -112,7 +131,27 @@
       {"a bracketed file function", "SELECT [pg_read_file]('/etc/passwd')", "pg_read_file"},
   };
   // Rows go in as SQL Server text, untranslated; the function does that step itself.
-  for (const Case& c : cases) Check(c, StoredSelectRefusal(c.sql));
+  for (const Case& c : cases) Check(c, StoredSelectRefusal);
+}
+
+// The second run in Check proves something only if the text behind the view would be refused when
+// read. Here it is in view, and both functions have to refuse it.
+TEST(SingleSelect, TextBehindTheViewIsRefusedOnceInView) {
+  const std::string whole = std::string("SELECT 1 AS a") + kBehindTheView;
+  const Case cases[] = {
+      {"the select alone", "SELECT 1 AS a", nullptr},
+      {"the select with the text behind it", whole.c_str(), "more than one statement"},
+  };
+  for (const Case& c : cases) {
+    {
+      SCOPED_TRACE("SingleSelectRefusal");
+      Check(c, SingleSelectRefusal);
+    }
+    {
+      SCOPED_TRACE("StoredSelectRefusal");
+      Check(c, StoredSelectRefusal);
+    }
+  }
 }
 
 }  // namespace
